When a check in the screensaver leave tests fails, the output says too little to diagnose it. A pointer failure gives the case name, the event index and the two flag values, but no positions. A key failure gives only the case name and the two results. The test that the flag stays set looks at it once, after three events, so a failure does not say which event went wrong. I want failures to show the data the rule worked on, readable even for control characters, and the flag checked after each event.

These tests judge two rules whose answer is a single boolean, and a boolean explains very little when it is wrong. In the pointer loop, `EXPECT_EQ` prints the actual and expected `mosso`, and the message adds `c.name` and the event index. To learn which coordinates were involved, one has to find the row in the table and count to the event. The position that the rule had stored at that moment does not appear at all.

That stored position matters most, because the rule compares each event with the previous one, as the comment above the pointer test says. If `mosso` is wrong, the cause may be the comparison, or it may be that an earlier event left the wrong position behind. `PointerRule` already exposes what I need through `mosso()`, `ultimo_x()` and `ultimo_y()`, so the test can report its state without any change to the class.

I want the state from both sides of the event. Taken only afterwards, it would normally show the new position, and the one used in the comparison would be gone. So the loop builds a `before` string ahead of `moved`, and the message calls `state` again for the result. The flag belongs in that string too: once it is set, it is meant to stay set, so one wrong event can make the following ones fail as well. The event whose `before` says "not mosso" and whose `after` says "mosso" is the one that set it.

Take a case that goes from (100, 100) to (101.5, 100) and expects movement at the second event, and suppose the rule misses it. The present message is the case name followed by ", event 1", next to the values false and true. With the new lines it continues with " at (101.5, 100)", then a line "before: not mosso, last at (100, 100)" and a line "after: not mosso, last at (101.5, 100)". That shows a difference of 1.5 units that was not counted and a position that was stored correctly, which points straight at the comparison.

Number formatting needs some care. A stream prints floats with six significant digits by default, so a stored value near 12000.001 would appear as 12000. The pointer rule turns on whether a distance exceeds one unit, and a rounded message could hide the very error being looked for. `position` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct values apart. Values such as 100 or 98.5 still print in their short form, so ordinary messages stay easy to read.

`OnceSetStaysSet` has a different weakness. It sends three events and only then checks `mosso`. If that check fails, the flag may never have been set by the move from 100 to 110, or it may have been set and then cleared by the repeated event at (110, 100). The test's name is about the second possibility, yet its output cannot separate the two. A flag already set by the first event would even pass unnoticed here.

I therefore check the flag after each of the three events: false after the first, true after the move, and still true after the repeat. The first expectation follows from the rule's documented contract, under which the first event only records where the pointer is. The second follows from a distance of ten units, which is more than one. I use `EXPECT_` checks rather than `ASSERT_`, so an early failure does not suppress the later flag check or the two checks on the stored position.

For the key rule, the decision depends on both the key and its text, and the message names only the row. Printing the text as it is would be a poor remedy, because it can be a control character that is invisible or disturbs the terminal. `describe` writes the key, the modifiers and each UTF-16 unit of the text in hex, and says "no text" when the text is empty. An event with `Qt::Key_C`, `Qt::ControlModifier` and the text "\x03" adds nothing beyond the row name today. With the new lines the failure ends in "key 0x43, modifiers 0x4000000, text 0x3".

`describe` reads from the `QKeyEvent` itself rather than from the table row, so the message reports what `leavesOnKey` was actually given. If the conversion through `QString::fromLatin1` ever produced something unexpected, it would show up there. I cast the modifiers and each code unit to `unsigned`, which keeps the stream output numeric and avoids relying on a conversion helper that probably exists only in newer Qt releases.

I considered wrapping the loops in `SCOPED_TRACE`, but each loop body has one check, so streaming into that check is more direct and keeps the details beside the failure. Overloading `PrintTo` for `PointerRule` would not help either, because the checks compare booleans and never hand googletest a rule to print. The helpers sit in unnamed namespaces, so they cannot collide with names in other test sources. The existing expectations all remain, and the rules themselves are untouched.

@@ -4,9 +4,31 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qx::saver;
+
+namespace {
+
+// A position as a failure message shows it, with enough digits to tell any two floats apart.
+std::string position(float x, float y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// What the rule holds: the flag, and the last position, which the next event is compared with.
+std::string state(const PointerRule& rule) {
+    return std::string(rule.mosso() ? "mosso" : "not mosso") + ", last at " +
+           position(rule.ultimo_x(), rule.ultimo_y());
+}
+
+} // namespace
 
 // Each case feeds a sequence of pointer events to a fresh rule and checks `mosso` after every
 // event, since the rule keeps the previous position between events.
@@ -40,8 +62,14 @@
     for (const auto& c : cases) {
         PointerRule rule;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            rule.moved(c.moves[i].x, c.moves[i].y);
-            EXPECT_EQ(rule.mosso(), c.moves[i].mosso) << c.name << ", event " << i;
+            const Move& move = c.moves[i];
+            // Taken ahead of the event, which overwrites the position it is compared with.
+            const std::string before = state(rule);
+            rule.moved(move.x, move.y);
+            EXPECT_EQ(rule.mosso(), move.mosso)
+                << c.name << ", event " << i << " at " << position(move.x, move.y)
+                << "\n  before: " << before
+                << "\n  after: " << state(rule);
         }
     }
 }
@@ -50,12 +78,31 @@
     // A later event at the same place does not clear the flag, and the last position stays stored.
     PointerRule rule;
     rule.moved(100, 100);
+    EXPECT_FALSE(rule.mosso()) << "after the first event: " << state(rule);
     rule.moved(110, 100);
+    EXPECT_TRUE(rule.mosso()) << "after the move: " << state(rule);
     rule.moved(110, 100);
-    EXPECT_TRUE(rule.mosso());
+    EXPECT_TRUE(rule.mosso()) << "after the repeat at the same place: " << state(rule);
     EXPECT_EQ(rule.ultimo_x(), 110.0f);
     EXPECT_EQ(rule.ultimo_y(), 100.0f);
 }
+
+namespace {
+
+// A key event as a failure message shows it. Key, modifiers and text are in hex, the text one UTF-16
+// unit at a time, because a control character would not be readable as it is.
+std::string describe(const QKeyEvent& event) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "key " << event.key() << ", modifiers "
+        << static_cast<unsigned>(event.modifiers());
+    const QString text = event.text();
+    out << (text.isEmpty() ? ", no text" : ", text");
+    for (const QChar unit : text)
+        out << ' ' << static_cast<unsigned>(unit.unicode());
+    return out.str();
+}
+
+} // namespace
 
 // A key leaves when it types a character. Modifiers alone, arrows and function keys carry no text
 // and stay. Delete carries DEL yet does not leave.
@@ -88,6 +135,6 @@
         // Each event carries the text from its row, so the rule is judged on key and text
         // together.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_EQ(leavesOnKey(event), c.leaves) << c.name;
+        EXPECT_EQ(leavesOnKey(event), c.leaves) << c.name << ": " << describe(event);
     }
 }
